The upgrade tests never check what an attempt in the royal gold band takes from the wallet, so a wrong charge there would go unnoticed. Check the cost of a successful attempt at level 101 with gems, and of a failed one at half payment.

The royal gold test adds 1000000 royal gold and 1000 gems, opens the pop-up at level 101 and calls AttemptUntil with LoyalToggle and GemToggle at full payment. AttemptUntil returns what the last attempt cost in gold, royal gold and gems, but that result is discarded. The checks that follow look at the level text and at the prices for level 102, so they show that the level rose and say nothing about the payment. If the pop-up took ordinary gold, or took no royal gold at all, these lines would still pass.

The information is already there, so I keep the returned Spent and compare its three members. For the success, royal gold must equal upgrade::LoyalPrice at level 101, gold must be 0 and gems must be upgrade::kGemPrice. Comparing the wallet before and after the call would be wrong, because AttemptUntil may go through several failed tries that also cost something. Its result covers only the final attempt.

A failure needs its own case, because the price is kept there too and a partial payment goes through the rounding in upgrade::ShareCost. I pay half without the gem option, so the gem cost must be 0. At half of 75 % a try can also succeed, and AttemptUntil then closes the result and tries again from a higher level. The expected cost therefore has to use the level that is saved when the failure arrives, not a fixed 101. The failure group must be visible as well, which separates a real failure from an attempt that was refused.

As an example, take a royal price of 41. A successful full payment with gems returns 0 gold, 41 royal gold and 5 gems; today those numbers are dropped, and with the new checks each one is compared. A failed half payment at the same price must return 20 royal gold, since the fraction is dropped, with 0 gold and 0 gems. If the attempt were refused, royal gold would come back as 0 and the comparison would fail, because any share above zero costs at least 1.

@@ -217,6 +217,20 @@
     EXPECT_TRUE(Pop().result_backBtn->Interactable()) << "0.4 s after a failure";
 }
 
+// Half the royal price buys half of 75 %, so a try may also succeed and raise the level before one
+// fails. The expected cost is therefore read at the level the failure left.
+TEST_F(UpgradePopUpTest, AFailedRoyalAttemptKeepsItsShareAndTakesNoOtherCurrency) {
+    SetLevel(0, 101);
+    Gm().SetUserLoyalGold(1000000);
+    OpenUpgrade(0);
+    const Spent spent = AttemptUntil(false, {"LoyalToggle"}, 0.5f);
+    const int level = Burns().burnData.matLvArr[0];
+    EXPECT_EQ(spent.loyal, upgrade::ShareCost(upgrade::LoyalPrice(Red(), level), 50));
+    EXPECT_EQ(spent.gold, 0);
+    EXPECT_EQ(spent.gem, 0) << "the gem option was not chosen";
+    EXPECT_TRUE(h.Visible(std::string(kResult) + "/FailGroup"));
+}
+
 // The wallet holds 1000 gold against a price of 5000. A refusal must leave the amount and the
 // slider in place, so the player can lower the payment without starting over.
 TEST_F(UpgradePopUpTest, AShortfallSpendsNothingAndLeavesThePopUpAsItWas) {
@@ -267,7 +281,10 @@
     Gm().SetUserLoyalGold(1000000);
     Gm().SetUserGem(1000);
     OpenUpgrade(0);
-    AttemptUntil(true, {"LoyalToggle", "GemToggle"}, 1);
+    const Spent spent = AttemptUntil(true, {"LoyalToggle", "GemToggle"}, 1);
+    EXPECT_EQ(spent.loyal, upgrade::LoyalPrice(Red(), 101));
+    EXPECT_EQ(spent.gold, 0) << "this band is not paid in gold";
+    EXPECT_EQ(spent.gem, upgrade::kGemPrice);
     CloseResult();
     EXPECT_EQ(h.Text(Up("MatNowLvText")), "Lv. 102");
     EXPECT_EQ(Pop().upgrade_goldPrice, upgrade::GoldPrice(Red(), 102));
